In the template preview, an inclination mark can land away from the segment it belongs to. This happens when a marking, text or other record that is not drawn sits between two elements of a contour. The outline ignores that record, but the mark is placed as if the segment started there, so the operator sees a triangle off the line and possibly pointing the wrong way. Marks should sit on the segment as it is outlined, for lines and arcs alike. A segment with no drawable element before it should get no mark. Other previews should look the same.

The preview draws each line or arc element from the end point of an earlier element, so every segment depends on which element counts as the previous one. Two parts of the painter make that choice today, and they make it differently. The contour walk passes its own `prev` to `AddElement`, while the inclination loop passes `*q->Prev` to `InclinationMark`.

In the contour walk, an element that fails `Geometric` is skipped with `continue` before `prev = e`, so a skipped record never becomes the start of the next segment. The inclination loop filters only the element that receives the mark. It checks the kind and code of `q` and checks that `q->Prev` is not null, but it never asks what kind of element `q->Prev` is. If that neighbour is a text or marking record, the record's X and Y are taken as the start of the segment.

A straight example shows the effect. Take a start element at (0, 0), a text record at (500, 300), and a line to (100, 0) with `Inclination` 45. The outline runs from (0, 0) to (100, 0). For the mark, the present code takes (500, 300) as the start, so `mx` and `my` are 300 and 150 and the normalised tangent is (-0.8, -0.6). The triangle is drawn well off the line and is tilted as well.

With the drawable predecessor used instead, the same input gives a midpoint of (50, 0) and a tangent of (1, 0). The inclination is positive, so `dx` is 0 and `dy` is 1, and the triangle sits on the line and is square to it. This is also exactly what the same list gives without the text record.

An arc goes wrong in a less obvious way, because its centre is derived from the chord and the bulge together. Suppose the last element is a code 2 arc to (100, 0) with bulge -1, which is a half circle. From (0, 0) the centre is (50, 0), the radius is 50, and the point halfway along the sweep is (50, -50). From the text record the chord is 500 long, so the centre becomes (300, 150), the radius 250 and the mark position (150, 350). The mark is then computed for an arc that appears nowhere in the preview.

The smallest repair would be to change only the argument in the inclination loop. That would cure the symptom, but it would leave the weakness behind it, which is that `AddElement` and `InclinationMark` each work out the arc on their own. Both call `CentreFromBulge`, then `ArcSweep`, then `std::atan2` for the start angle, and both evaluate the circle at some angle. A later correction to one of them could separate the outline from its marks again. I therefore want a single description of a segment that both of them use.

That description is a small `Segment` struct, built from the previous element and the current one. It holds both end points, the code, the centre and radius, the start angle and the signed sweep. Its `arc` flag is true only when the code is an arc code and a centre was found, because an arc without a centre is treated as a straight chord in both places today. The constructor leaves `arc` false in that case, so both users keep this fallback without testing for it separately.

I want `ArcPoint` to take the angle turned from the start, not a fraction of the sweep. The outline evaluates `start + sweep * i / n`, and the mark evaluates `start + sweep / 2`. If the offsets are passed as `sweep * i / n` and `sweep / 2`, the order of the floating point operations stays as it is. A fraction parameter would compute `i / n` first, which could round differently and in rare cases move a point by one pixel. Previews that are already right should not change, even by that much.

To find the predecessor I follow the `Prev` links backwards until `Geometric` accepts an element. The alternative is a running pointer in the forward loop, as the contour walk has. That would also work, but it would stop relying on `Prev` and could give a mark to an element whose `Prev` is null, which gets none today. Following `Prev` gives the same answer as now whenever the immediate neighbour is already drawable, and it differs only in the faulty case. The extra cost is limited to the run of skipped records directly before a segment that has an inclination.

Start elements pass `Geometric`, because their code is 0 and the test accepts codes up to `ecArcPos`. The first segment of a contour therefore still finds its start element, even with several records in between, and the backward search cannot run past that start into the preceding contour. Two records in a row are handled as well, since the search is a loop and not a single extra step.

One more case changes visibly. If a list opens with a text record followed directly by an inclined line, the present code marks that line, using the record as its start. No drawable element comes before the line, so there is no segment to put a mark on, and the search ends at null. Skipping the mark is the consistent result, because `PaintPreview` also outlines nothing before the first start element.

`AddElement` takes a pointer today and checks it for null, but the walk initialises `prev` to the contour's start element and afterwards assigns only elements it has just accepted. The pointer is never null there, so a reference states the real requirement and lets `Segment` be built unconditionally. The end point is still added last from the element's own coordinates, so a closing arc lands on the same pixel as before and the closed-contour check should not be affected.

The rest of `InclinationMark` can stay as it is. The tangent still depends on the arc's sense, a zero-length segment still gets a zero direction, and the sign of the inclination still chooses the side. The size `c` and the `RoundToPrecision` test are also left alone. `PaintPreview` keeps its signature, so the regeneration code that calls it with the canvas, list, geometry and style needs no change.

A test should paint the same inclined contour twice, once with a text record between the start and the line and once without, and expect equal pixels. The same comparison with an arc pins down the centre and the tangent, and a pair of adjacent records covers the loop. A list that begins with a record followed by an inclined line should show no pixel in `kPreviewInclination`. An ordinary contour of lines and arcs with no records should keep its present picture, which guards the shared arc calculation.

@@ -5,8 +5,8 @@
  * one loaded picture, keyed on its path and file time, and bumps PictureGeneration on each reload;
  * the tiled layer compares that counter to know when to rebuild. PaintPreview walks the list one
  * contour at a time, feeding pixel points into a Painter whose EndContour draws them and then
- * clears them. ComputeHoleMarkers works apart from the painter, from TemplateParams and the same
- * geometry.
+ * clears them. Segment holds the arc geometry that the contours and the inclination marks share.
+ * ComputeHoleMarkers works apart from the painter, from TemplateParams and the same geometry.
  */
 #include "templates/preview_painter.h"
 
@@ -73,6 +73,38 @@
     return cache.picture.get();
 }
 
+// A point of the drawing in millimetres, before it is turned into pixels.
+struct Position {
+    long double x, y;
+};
+
+// One line or arc element, drawn from the end point of the element before it. The contours and the
+// inclination marks both take their geometry from here, so that a mark lies on its outline.
+struct Segment {
+    long double x0, y0, x1, y1;  // end points of the previous element and of this one
+    unsigned code;
+    // False for a line, and for an arc whose bulge gives no centre: that is a straight chord.
+    bool arc = false;
+    Real48 cx, cy, r;
+    long double start = 0;  // angle of (x0, y0) about the centre
+    long double sweep = 0;  // signed
+
+    Segment(const TTempElement& prev, const TTempElement& e)
+        : x0(prev.X), y0(prev.Y), x1(e.X), y1(e.Y), code(KindCode(e.Kind)) {
+        if (!IsArcCode(code) || !CentreFromBulge(cx, cy, r, code, e.Bulge, x0, y0, x1, y1)) return;
+        Real48 a0, a1;
+        sweep = ArcSweep(code, a0, a1, cx, cy, x0, y0, x1, y1);
+        start = std::atan2(y0 - cy.ToLongDouble(), x0 - cx.ToLongDouble());
+        arc = true;
+    }
+
+    // The point of an arc after turning by `turn` from its start; only for `arc` segments.
+    Position ArcPoint(long double turn) const {
+        const long double a = start + turn;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
+};
+
 struct Painter {
     ui::Canvas& canvas;
     const PreviewGeometry& g;
@@ -90,24 +122,16 @@
     // previous element's end, which is already in the list. For example, with n = 4 the points lie
     // at a quarter, a half and three quarters of the sweep, and then at the end. If no centre can
     // be found from the bulge, only the end point is added, giving a straight chord.
-    void AddElement(const TTempElement& e, const TTempElement* prev) {
-        const unsigned code = KindCode(e.Kind);
-        const double x = e.X.ToDouble(), y = e.Y.ToDouble();
-        if (IsArcCode(code) && prev) {
-            const long double x0 = prev->X, y0 = prev->Y;
-            Real48 cx, cy, r;
-            if (CentreFromBulge(cx, cy, r, code, e.Bulge, x0, y0, x, y)) {
-                Real48 a0, a1;
-                const long double sweep = ArcSweep(code, a0, a1, cx, cy, x0, y0, x, y);
-                const long double start = std::atan2(y0 - cy.ToLongDouble(), x0 - cx.ToLongDouble());
-                const int n = ArcPointCount(sweep, r, g.S);
-                for (int i = 1; i < n; ++i) {
-                    const long double a = start + sweep * i / n;
-                    Add(g.ToPixel(static_cast<double>(cx + r * std::cos(a)), static_cast<double>(cy + r * std::sin(a))));
-                }
+    void AddElement(const TTempElement& e, const TTempElement& prev) {
+        const Segment s(prev, e);
+        if (s.arc) {
+            const int n = ArcPointCount(s.sweep, s.r, g.S);
+            for (int i = 1; i < n; ++i) {
+                const Position at = s.ArcPoint(s.sweep * i / n);
+                Add(g.ToPixel(static_cast<double>(at.x), static_cast<double>(at.y)));
             }
         }
-        Add(g.ToPixel(x, y));  // the end point (the last of an arc's points)
+        Add(g.ToPixel(e.X.ToDouble(), e.Y.ToDouble()));  // the end point (the last of an arc's points)
     }
 
     // Needs a non-empty list; it is only called for closed contours, which have more than three
@@ -204,26 +228,30 @@
 // contour walk.
 bool Geometric(const TTempElement& e) { return !IsNonGeometricKind(e.Kind) && KindCode(e.Kind) <= ecArcPos; }
 
-// Inclination triangle of one segment (codes 1-3 with a previous element).
+// The element whose end point is the start of e's segment: the nearest one before e that the
+// contour walk does not skip. Null when there is none.
+const TTempElement* PreviousGeometric(const TTempElement& e) {
+    const TTempElement* prev = e.Prev;
+    while (prev && !Geometric(*prev)) prev = prev->Prev;
+    return prev;
+}
+
+// Inclination triangle of one segment (codes 1-3 with a previous geometric element).
 void InclinationMark(ui::Canvas& canvas, const PreviewGeometry& g, int c, const TTempElement& e,
                      const TTempElement& prev) {
-    const unsigned code = KindCode(e.Kind);
-    const long double x0 = prev.X, y0 = prev.Y, x1 = e.X, y1 = e.Y;
+    const Segment s(prev, e);
     // For a straight segment the mark sits at the chord's midpoint, with the chord as the tangent.
     // For an arc both are replaced by the point halfway along the sweep and the tangent there.
-    long double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    long double tx = x1 - x0, ty = y1 - y0;
-    Real48 cx, cy, r;
-    if (IsArcCode(code) && CentreFromBulge(cx, cy, r, code, e.Bulge, x0, y0, x1, y1)) {
-        Real48 a0, a1;
-        const long double sweep = ArcSweep(code, a0, a1, cx, cy, x0, y0, x1, y1);
-        const long double a = std::atan2(y0 - cy.ToLongDouble(), x0 - cx.ToLongDouble()) + sweep / 2;
-        mx = cx + r * std::cos(a);
-        my = cy + r * std::sin(a);
-        const long double rx = mx - cx, ry = my - cy;
+    long double mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
+    long double tx = s.x1 - s.x0, ty = s.y1 - s.y0;
+    if (s.arc) {
+        const Position half = s.ArcPoint(s.sweep / 2);
+        mx = half.x;
+        my = half.y;
+        const long double rx = mx - s.cx, ry = my - s.cy;
         // The tangent is the radius vector turned a quarter turn; the turning direction depends on
         // the arc's sense.
-        if (code == ecArcNeg) {
+        if (s.code == ecArcNeg) {
             tx = -ry;
             ty = rx;
         } else {
@@ -290,7 +318,7 @@
         const TTempElement* e = start->Next;
         for (; e && KindCode(e->Kind) != ecStart; e = e->Next) {
             if (!Geometric(*e)) continue;
-            p.AddElement(*e, prev);
+            p.AddElement(*e, *prev);
             prev = e;
         }
         return e;
@@ -348,12 +376,13 @@
     // Triangle size in pixels; for example, a screen width of 1024 gives 3.
     const int c = style.screenWidth / 300;
     for (const TTempElement* q = head; q; q = q->Next) {
-        const unsigned code = KindCode(q->Kind);
-        // Only line and arc elements that have a previous element get a mark, and only when their
-        // inclination does not round to zero.
-        if (IsNonGeometricKind(q->Kind) || code < ecLine || code > ecArcPos || !q->Prev) continue;
+        // Only line and arc elements get a mark, and only when their inclination does not round to
+        // zero.
+        if (!Geometric(*q) || KindCode(q->Kind) == ecStart) continue;
         if (RoundToPrecision(q->Inclination) == 0) continue;
-        InclinationMark(canvas, g, c, *q, *q->Prev);
+        // The segment starts where its outline does: records in between are passed over, and an
+        // element with nothing drawable before it has no segment to mark.
+        if (const TTempElement* prev = PreviousGeometric(*q)) InclinationMark(canvas, g, c, *q, *prev);
     }
 
     // On this tab the diagonal runs from the last contour's first point to its third.
